The tests of list_items split lists only at the bar. The helpers that run the cases fix that character in their SQL, so no case can choose another, although the function takes the separator as an argument. If the function cut at a bar whatever it was given, these cases would still pass.

Please cover other separators: comma, semicolon, tab, quote and blank, with the raw and the trimmed columns both stated. Also cover the 99-item limit at a comma, the call without a second list, and a separator read from a table row. The existing cases must keep their results.

The two helpers that turn a query of list_items into one string, itemsOf and trimmedOf, both have '|' written as a literal in their SELECT. Their parameters are the connection and the two lists, and itemsOf also has the withPaired switch. A case that goes through them can therefore vary what is split but never the character it is split at. ListItems.h describes the separator as an argument of one character, so a documented part of the function's input has only one value in these helpers.

The gap matters because the literal hides a whole class of mistakes. Suppose list_items checked the length of its separator and then always cut at a bar. Every result that itemsOf and trimmedOf produce today would be the same. The refusal test passes '||' and expects a DbError, so it shows that the argument is examined, but not that it decides where the text is cut.

One example makes the difference concrete. With the list "A|B,C" and the second list "KR|US,JP", itemsOf can at present only ask for a cut at the bar, which gives "1:A=KR 2:B,C=US,JP". When the same texts are cut at a comma, the result should be "1:A|B=KR|US 2:C=JP". The bar has become ordinary text, and it stays inside the items of both lists. A function that ignored its argument would return the first string, so this case tells the two behaviours apart.

I give both helpers a separator parameter that defaults to "|". In itemsOf it goes after withPaired, because the existing call that passes false for withPaired then keeps its meaning and compiles unchanged. The calls that name no separator still cut at the bar and keep their expected strings. Making the parameter mandatory would be more explicit, but it would touch calls that have nothing to do with this purpose.

The separator is bound as a parameter, like the lists, and not concatenated into the SQL. That follows the rule in Connection.h that values never go into SQL text. It also lets the single quote be a case without any escaping in the helper. The only thing this gives up is the literal form in these two helpers, and the refusal test as well as the new limit test still write their separators as literals.

For the cases themselves I considered adding a separator member to the struct that the two existing tables share. Every test that reads the struct would then have to pass the member on, and one that forgot it would silently cut at the bar. A struct of its own, SeparatorCase, avoids that. It also lets a case hold the raw and the trimmed result side by side, so that one test checks both kinds of column for the same input.

The comma case shows why both results are useful. The list "A, B,C" beside "KR , US" gives the raw string "1:A=KR  2: B= US 3:C=", where the blanks around the commas survive. The trimmed string is "1:A=KR 2:B=US 3:C=-", with the dash standing for Null because the second list has no third item. Another case pairs "A;B" with "KR|US" at a semicolon. It expects the second list to stay whole beside the first item, so it would catch an implementation that cut only the first list at the given character.

The blank is the separator with the most interesting edge, because it is also the character that trimming removes. For "A  B" with two blanks, the rule that every separator cuts gives three items, the middle one empty, so the raw result beside "KR US" is "1:A=KR 2:=US 3:B=". A list of three blanks could be read as four empty items, but the header says that a list of blanks only gives no row, and that the cutting applies otherwise. The expected text is therefore empty in both forms. Both expectations rest on those documented rules.

The tab case checks that a separator which is white space but not a blank cuts cleanly. "A \tB" keeps the blank after A in the raw item and loses it in the trimmed one. The semicolon case with empty and blank items checks that positions are still counted across items that trim to Null, so B meets JP at position 4. A case with Korean items at a comma checks that an ASCII separator leaves multi-byte characters whole.

The item limit deserves its own check at another separator, because an implementation might find the end of the 99th item by a different path from the one that cuts the items. I build the same kind of list, N1 to N120, joined by commas. The test expects a count of 99, a highest position of 99 and "N99" as the item there. It uses the two-argument form, so the limit does not depend on a second list being present.

The separator can also come from a column, since it is an argument like the lists. A test with two rows that hold identical texts and different separators pins down that the value is read for each row and not kept from the first. Row 1 cuts at the bar and gives A and "B,C", while row 2 cuts at the comma and gives "A|B" and C. The rows are flattened with describeRows, which takes any query of three columns. The same test calls itemsOf for "X|Y,Z" at a comma without a second list and expects "1:X|Y= 2:Z=".

The introductory comment says how the cases are divided into tables, so it has to mention the third one and the separators it covers. I leave out an empty separator, because it belongs with the refused arguments and not with the characters that cut. All the new expectations describe what list_items is already documented to do, so the function itself should not need to change.

@@ -3,7 +3,8 @@
  * item and the entry at the same position of a second list, both raw and trimmed. The helpers
  * flatten the rows of a query into one string, so a case can state its whole result as a literal.
  * One table of cases covers the raw columns and another the trimmed ones, and a further test runs
- * both tables to hold the two kinds of column against each other. The remaining tests cover the
+ * both tables to hold the two kinds of column against each other. These cut at the bar; a third
+ * table covers other separators, in both kinds of column at once. The remaining tests cover the
  * item limit, joins with a table and refused arguments.
  */
 #include "platform/db/ListItems.h"
@@ -36,12 +37,15 @@
     return out;
 }
 
-// "pos:item=paired" for every row list_items gives for the arguments.
-std::string itemsOf(Connection& conn, const Variant& list, const Variant& paired, bool withPaired = true) {
+// "pos:item=paired" for every row list_items gives for the arguments. The separator is bound like
+// the lists, so a case can name any character without quoting it for SQL.
+std::string itemsOf(Connection& conn, const Variant& list, const Variant& paired, bool withPaired = true,
+                    const Variant& separator = "|") {
     // Leaving the second list out calls the two-argument form, which is a different call from
     // passing Null for it.
-    return withPaired ? describeRows(conn, "SELECT pos, item, paired FROM list_items(?, '|', ?)", {list, paired})
-                      : describeRows(conn, "SELECT pos, item, paired FROM list_items(?, '|')", {list});
+    return withPaired
+               ? describeRows(conn, "SELECT pos, item, paired FROM list_items(?, ?, ?)", {list, separator, paired})
+               : describeRows(conn, "SELECT pos, item, paired FROM list_items(?, ?)", {list, separator});
 }
 
 // Used by both tables of cases; only the form of `expected` differs, as itemsOf or trimmedOf
@@ -89,12 +93,13 @@
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // "pos:trimmed=paired_trimmed", NULL shown as "-".
-std::string trimmedOf(Connection& conn, const Variant& list, const Variant& paired) {
+std::string trimmedOf(Connection& conn, const Variant& list, const Variant& paired,
+                      const Variant& separator = "|") {
     // The dash keeps Null apart from an empty text, which would print as nothing; a trimmed column
     // that gave '' instead of Null would show up.
     return describeRows(conn,
-                        "SELECT pos, coalesce(trimmed, '-'), coalesce(paired_trimmed, '-') FROM list_items(?, '|', ?)",
-                        {list, paired});
+                        "SELECT pos, coalesce(trimmed, '-'), coalesce(paired_trimmed, '-') FROM list_items(?, ?, ?)",
+                        {list, separator, paired});
 }
 
 // Items that trim to nothing keep their row and position: 'A||  |B' beside ' |  ||JP' gives four
@@ -139,6 +144,46 @@
     }
 }
 
+// Lists cut at another separator than the bar, with the same rows as itemsOf and as trimmedOf
+// write them.
+struct SeparatorCase {
+    const char* name;
+    const char* separator;
+    Variant list;
+    Variant paired;
+    const char* items;
+    const char* trimmed;
+};
+
+// The separator given cuts both lists, and the bar is then text like any other character. A blank
+// cuts at every single blank, but a list of blanks only gives no row here either.
+const SeparatorCase kSeparatorCases[] = {
+    {"comma", ",", "A, B,C", "KR , US", "1:A=KR  2: B= US 3:C=", "1:A=KR 2:B=US 3:C=-"},
+    {"bar_is_text", ",", "A|B,C", "KR|US,JP", "1:A|B=KR|US 2:C=JP", "1:A|B=KR|US 2:C=JP"},
+    {"paired_not_cut_at_the_bar", ";", "A;B", "KR|US", "1:A=KR|US 2:B=", "1:A=KR|US 2:B=-"},
+    {"empty_and_blank_items", ";", "A;; ;B", ";;;JP", "1:A= 2:= 3: = 4:B=JP", "1:A=- 2:-=- 3:-=- 4:B=JP"},
+    {"tab", "\t", "A \tB", "KR\tUS", "1:A =KR 2:B=US", "1:A=KR 2:B=US"},
+    {"quote", "'", "A'B", "KR'US", "1:A=KR 2:B=US", "1:A=KR 2:B=US"},
+    {"blank", " ", "A  B", "KR US", "1:A=KR 2:=US 3:B=", "1:A=KR 2:-=US 3:B=-"},
+    {"blank_in_a_list_of_blanks_only", " ", "   ", "KR", "", ""},
+    {"korean_items", ",", "사과,배", "KR,US", "1:사과=KR 2:배=US", "1:사과=KR 2:배=US"},
+};
+
+class ListItemsSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {
+protected:
+    TempFolder folder;
+    Connection conn{folder / "list.db"};
+};
+
+TEST_P(ListItemsSeparatorTest, CutsBothListsAtTheGivenSeparator) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(itemsOf(conn, c.list, c.paired, true, c.separator), c.items);
+    EXPECT_EQ(trimmedOf(conn, c.list, c.paired, c.separator), c.trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ListItemsSeparatorTest, ::testing::ValuesIn(kSeparatorCases),
+                         [](const ::testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
+
 class ListItemsLimitsTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -161,6 +206,17 @@
     EXPECT_EQ(rs.field(2), Variant("N99"));
 }
 
+// The limit counts items, whatever character stands between them.
+TEST_F(ListItemsLimitsTest, KeepsAtMost99ItemsAtAnotherSeparator) {
+    std::string list;
+    for (int i = 1; i <= 120; ++i) list += (i > 1 ? "," : "") + std::string("N") + std::to_string(i);
+    Recordset rs(conn, "SELECT count(*), max(pos), max(CASE WHEN pos = 99 THEN item END) FROM list_items(?, ',')",
+                 {list});
+    EXPECT_EQ(rs.field(0), Variant(99));
+    EXPECT_EQ(rs.field(1), Variant(99));
+    EXPECT_EQ(rs.field(2), Variant("N99"));
+}
+
 // Without the second list every item stands beside ""; the function joins
 // each row of a table with its own items, in list order.
 TEST_F(ListItemsLimitsTest, JoinsEachRowWithItsOwnItems) {
@@ -177,6 +233,20 @@
     EXPECT_EQ(itemsOf(conn, "X|Y", Variant(), false), "1:X= 2:Y=");
 }
 
+// The separator is an argument like the lists, so it can come from the current row of a table too.
+TEST_F(ListItemsLimitsTest, CutsEachRowAtItsOwnSeparator) {
+    conn.execute("CREATE TABLE t (id INTEGER, names TEXT, countries TEXT, sep TEXT)");
+    // Both rows hold the same texts, so only the separator can make their items differ.
+    conn.execute("INSERT INTO t VALUES (1, 'A|B,C', 'KR|US,JP', '|'), (2, 'A|B,C', 'KR|US,JP', ',')");
+    EXPECT_EQ(describeRows(conn,
+                           "SELECT t.id, s.item, s.paired FROM t, list_items(t.names, t.sep, t.countries) s "
+                           "ORDER BY t.id, s.pos",
+                           {}),
+              "1:A=KR 1:B,C=US,JP 2:A|B=KR|US 2:C=JP");
+    // The two-argument form takes its separator in the same way.
+    EXPECT_EQ(itemsOf(conn, "X|Y,Z", Variant(), false, ","), "1:X|Y= 2:Z=");
+}
+
 // The separator has to be exactly one character, so both a longer text and Null make the statement
 // fail.
 TEST_F(ListItemsLimitsTest, RefusesASeparatorOfOtherThanOneCharacter) {
